The tests for the code commands read their sources and panes too loosely. A source line that does not exist comes back as an empty string or as the line before it, so a malformed listing row can match by accident. If main's brace is not found, the `V main+2` case still runs, against line 2. The search for the row at the PC can settle on a source row, and a short listing row ends the test with an exception. Such situations should fail with a message that shows what is missing. What the tests expect of the debugger stays the same.

These tests lean on small helpers that pick out rows and source lines before anything is compared. When the debugger behaves, the helpers work. When a row or a line is missing, several of them return something that looks like an answer, and the comparison that follows is then made against the wrong text. I want a missing thing to be recognisable as missing at the point where it is looked up.

`SourceLine` is the clearest case. Its loop stops either because the wanted line has been read or because `std::getline` failed, and it returns `line` in both situations. A number of 0 never enters the loop, and a file that can't be opened never fills the string, so both give an empty string. A number past the end gives one of two results, depending on how the file ends.

Take a file holding "first", an empty line and "third", with no line end after "third". Asking for line 4 makes a fourth read on a stream that has already reached its end. That read fails before it clears the string, so the present code returns "third" as line 4. If the file did end with a line end, the failed read would clear the string and the result would be empty. With the new code line 4 has no value in either situation, while line 2 is still the genuine empty line.

That difference matters in the test of the loaded demo. It takes the number from a listing row with `std::atoi` and compares the text behind the next colon with `SourceLine`. For a row "MAIN.C::" the number is 0, the text behind the second colon is empty, and `SourceLine` returns an empty string as well, so the check passes on a row that names no line at all. If the second colon is absent, `find` returns `npos`, adding 1 wraps to 0, and the whole row is compared as if it were source text.

I make `SourceLine` return `std::optional<std::string>`. The alternative is to report the failure inside the helper with `ADD_FAILURE` and still return an empty string, which leaves the callers alone. But then the false match remains, and the helper's own edge cases are awkward to test. An optional compares directly with a string in `EXPECT_EQ`, and an empty optional never equals one.

For the row itself, `std::sscanf` with "MAIN.C:%d:%n" fits, since the file already formats with `snprintf`. The literal prefix has to match from the start of the row, so the existing prefix requirement is kept. `%d` skips leading blanks as `atoi` does but insists on digits, and `%n` is only stored once the colon behind the number has matched. For "MAIN.C::" the conversion count is 0 and the test stops there. For "MAIN.C:12 text" the count is 1 but `textAt` stays 0, so the second assertion stops it.

`MainBraceLine` has a sentinel problem. It returns 0 when it finds no line that opens with "int main(", and the caller adds the case's offset before checking that the sum is above 0. For `V main` the sum is 0 and the guard works. For `V main+2` the sum is 2, the guard passes, and the test compares the pane with lines 2 and 3 of main.c. The resulting mismatch would point at the debugger when the real trouble is in the test's reading of the source.

The same function also assumes the brace instead of looking for it: it returns the number after the signature whatever that line holds. I let it remember the previous line and accept a line only when it begins with a brace and the previous one begins with "int main(". With the brace directly below the signature, as the existing comment describes it, the result is the same number as today. A declaration of main ending in a semicolon no longer counts unless a brace stands right under it. The result is an optional, and the caller checks it before adding the offset.

In `VLocation` I also look up both source lines before starting the debugger session. If one of them does not exist, the case cannot say anything about the pane, so there is no point in running it. The existing guard on the line number stays, as do the requirement of two rows and the two row comparisons.

The search for the PC's row takes the first row with a blank in column 8, counting from 0. A source row such as "0012|int main(void)" has its blank exactly there: four digits, the bar and "int" fill columns 0 to 7. If U failed to leave source view, the test could therefore pick that row and compare "0012|int" with the entry address. The new predicate wants eight upper-case hexadecimal digits, a blank and eight more digits. With only source rows in the pane, nothing is found and the existing `ASSERT_NE` reports it. Of the columns behind the word I deliberately have the predicate check only that the first holds something other than a digit, because this test has no interest in the rest.

The objdump comparison has two spots where bad output turns into something worse than a failed check. A row shorter than 21 characters fails the prefix check, but the test carries on and `line.substr(21)` throws `std::out_of_range`. Making the prefix check an assertion that prints the row settles this, because a matching prefix guarantees the 21 columns. The price is that later rows are not reported after the first wrong one, which I accept, since one stray row shifts everything below it. `theirs[i]` is also read without checking that objdump supplied that many instructions, so I assert the index first.

`WithTab` has a related exception. For "NOP" followed by three blanks, `find` gives 3, `find_first_not_of` gives `npos`, and `substr(npos)` throws. Returning such text unchanged is consistent with what happens to "NOP" alone, and it leaves the judgement to `AgreesWithObjdump`. Trimming the blanks would hide a difference in the output, so I don't do that. The comment that demands operands after a blank has to change accordingly.

The helpers now have edges worth pinning down without a board, so I give them plain tests of their own. They should cover text with and without operands, the source row with a blank in column 8, rows that are cut short, and a placeholder row beyond the map, which is still an instruction row. For source lines, a small temporary file without a final line end covers the first line, the empty line, the last line, 0, one past the end, and the file after it has been deleted.

Nothing here changes the keys sent to the debugger or the output expected from it. One assumption still has to hold: the lines named by the existing cases, and the line after each, must really exist in the demo's sources. They probably do, because the cases already compare both rows with numbered source text. If one didn't, the new message would say so directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +40,27 @@
   return rows;
 }
 
-std::string SourceLine(const std::string& path, int number) {
-  // Lines count from 1, as in the debugger's own line numbers: the loop reads and discards until
-  // the wanted line is the last one read.
+// The numbered line of a source file; no value when the file can't be opened or has no such line.
+std::optional<std::string> SourceLine(const std::string& path, int number) {
+  // Lines count from 1, as in the debugger's own line numbers, so 0 names no line.
+  if (number < 1) return std::nullopt;
   std::ifstream file(path);
   std::string line;
-  for (int i = 0; i < number && std::getline(file, line); ++i) {
+  // Reads and discards until the wanted line is the last one read. A failed read can leave the
+  // line before it in the string, so the string counts only when every read succeeded.
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(file, line)) return std::nullopt;
   }
   return line;
+}
+
+// Whether the row starts as an instruction row does: eight digits of the address, a blank and
+// eight digits of the word.
+bool IsInstructionRow(const std::string& row) {
+  // Counted from 0, the blank stands in column 8, the word starts in column 9 and something other
+  // than a digit follows it in column 17.
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return row.find_first_not_of(kDigits) == 8 && row[8] == ' ' && row.find_first_not_of(kDigits, 9) == 17;
 }
 
 // A source-view row of the code pane: the line number and the text.
@@ -96,11 +110,49 @@
 std::string WithTab(const std::string& text) {
   // Turns the run of blanks after the mnemonic into one TAB: "ADDIU", six blanks and "r29,r29,-18"
   // become "ADDIU", a TAB and the operands. Text without a blank, such as "NOP", is returned as it
-  // is. Where there is a blank, operands must follow it.
+  // is, and so is text with nothing but blanks after the mnemonic.
   const std::size_t blank = text.find(' ');
   if (blank == std::string::npos) return text;
   const std::size_t operands = text.find_first_not_of(' ', blank);
+  if (operands == std::string::npos) return text;
   return text.substr(0, blank) + "\t" + text.substr(operands);
+}
+
+// The helpers decide what the tests below compare, so their own edges are checked here, without a
+// board.
+TEST(CodeScriptHelpers, WithTabReplacesBlanksWhereOperandsFollow) {
+  EXPECT_EQ(WithTab("ADDIU      r29,r29,-18"), "ADDIU\tr29,r29,-18");
+  EXPECT_EQ(WithTab("JR r31"), "JR\tr31");
+  EXPECT_EQ(WithTab("NOP"), "NOP");
+  EXPECT_EQ(WithTab("NOP   "), "NOP   ");
+  EXPECT_EQ(WithTab(""), "");
+}
+
+TEST(CodeScriptHelpers, InstructionRowsStartWithAnAddressAndAWord) {
+  EXPECT_TRUE(IsInstructionRow("80003000 24840001    ADDIU r4,r4,1"));
+  EXPECT_TRUE(IsInstructionRow("80800000 FFFFFFFF    ???"));
+  // A source row with a blank in column 8, where an instruction row has one too.
+  EXPECT_FALSE(IsInstructionRow("0012|int main(void)"));
+  EXPECT_FALSE(IsInstructionRow("main:"));
+  // Rows cut short, and an address with other text behind it.
+  EXPECT_FALSE(IsInstructionRow(""));
+  EXPECT_FALSE(IsInstructionRow("80003000"));
+  EXPECT_FALSE(IsInstructionRow("80003000 2484"));
+  EXPECT_FALSE(IsInstructionRow("80003000 loop:"));
+}
+
+TEST(CodeScriptHelpers, SourceLineHasAValueForLinesOfTheFile) {
+  // The last line has no line end: a read after it fails and leaves "third" in the string.
+  const std::string path = ::testing::TempDir() + "code_script_source_line.c";
+  std::ofstream(path) << "first\n\nthird";
+  EXPECT_EQ(SourceLine(path, 1), "first");
+  // An empty line is a line, unlike one that does not exist.
+  EXPECT_EQ(SourceLine(path, 2), "");
+  EXPECT_EQ(SourceLine(path, 3), "third");
+  EXPECT_FALSE(SourceLine(path, 0).has_value());
+  EXPECT_FALSE(SourceLine(path, 4).has_value());
+  std::remove(path.c_str());
+  EXPECT_FALSE(SourceLine(path, 1).has_value());
 }
 
 // Checks the disassembler against an independent one, using real compiled code instead of
@@ -132,7 +184,9 @@
     const std::uint32_t address = main + 4 * static_cast<std::uint32_t>(i);
     // The fixed part is 21 columns wide: 8 for the address, a blank, 8 for the word and 4 blanks.
     // The instruction text starts behind it.
-    EXPECT_EQ(line.substr(0, 21), Hex(address) + " " + Hex(words[i]) + "    ");
+    // A row without this part may be too short to hold any text, so the test stops at it.
+    ASSERT_EQ(line.substr(0, 21), Hex(address) + " " + Hex(words[i]) + "    ") << "row: " << line;
+    ASSERT_LT(i, theirs.size()) << "objdump shows too few instructions";
     const std::string ours = WithTab(line.substr(21));
     EXPECT_TRUE(AgreesWithObjdump(ours, theirs[i], words[i])) << line << " / objdump: " << theirs[i];
   }
@@ -300,11 +354,14 @@
   std::getline(listing, line);
   EXPECT_EQ(line, "main:");
   std::getline(listing, line);
-  ASSERT_EQ(line.rfind("MAIN.C:", 0), 0u) << line;
-  // The number starts behind the 7 characters of "MAIN.C:", and atoi stops at the colon after it.
-  // The search from offset 7 finds that second colon, behind which the source text starts.
-  const int number = std::atoi(line.c_str() + 7);
-  EXPECT_EQ(line.substr(line.find(':', 7) + 1), SourceLine(DemoSource("main.c"), number));
+  // The row reads "MAIN.C:", the line number, a second colon and the source text. %n stores where
+  // the text starts, and only when the second colon is there; otherwise textAt stays 0.
+  int number = 0;
+  int textAt = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "MAIN.C:%d:%n", &number, &textAt), 1) << line;
+  ASSERT_GT(textAt, 0) << line;
+  // A number that names no line of the file has no value and equals no text.
+  EXPECT_EQ(line.substr(textAt), SourceLine(DemoSource("main.c"), number));
   std::getline(listing, line);
   EXPECT_EQ(line.substr(0, 21), Hex(main) + " " + Hex(words[0]) + "    ");
 
@@ -328,16 +385,18 @@
   EXPECT_EQ(From(out, ">A"), ">A\n" + std::string(prompt) + "\n>\n") << out;
 }
 
-// The line of main's opening brace, where its code starts.
-int MainBraceLine() {
+// The line of main's opening brace, where its code starts; no value when it is not found.
+std::optional<int> MainBraceLine() {
   std::ifstream file(DemoSource("main.c"));
+  std::string previous;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    // The brace stands on the line after the one that opens with "int main(", hence the + 1. A
-    // result of 0 means no such line was found, as real lines count from 1.
-    if (line.rfind("int main(", 0) == 0) return number + 1;
-  }
-  return 0;
+    // The brace stands on the line after the one that opens with "int main(". Both are checked, so
+    // a mere declaration of main is passed over.
+    if (previous.rfind("int main(", 0) == 0 && line.rfind("{", 0) == 0) return number;
+    previous = line;
+  }
+  return std::nullopt;
 }
 
 // The keys may hold several commands, so a case can set up a file before the command it tests.
@@ -354,16 +413,25 @@
 
 TEST_P(VLocation, ShowsTheSourceFromTheLine) {
   const VCase& c = GetParam();
-  const int line = c.fromMain ? MainBraceLine() + c.line : c.line;
+  int line = c.line;
+  if (c.fromMain) {
+    // Checked before the offset is added: the sum alone would not show that the brace is missing.
+    const std::optional<int> brace = MainBraceLine();
+    ASSERT_TRUE(brace.has_value()) << "no opening brace found below \"int main(\"";
+    line += *brace;
+  }
   ASSERT_GT(line, 0);
+  const std::string path = DemoSource(c.file);
+  const std::optional<std::string> first = SourceLine(path, line);
+  const std::optional<std::string> second = SourceLine(path, line + 1);
+  ASSERT_TRUE(first.has_value() && second.has_value()) << path << " ends before line " << line + 1;
   const std::vector<std::string> rows =
       CodePaneRows(RunWithCodePane("L " + DemoElf() + "\n" + std::string(c.keys) + "\n"));
   ASSERT_GE(rows.size(), 2u);
-  const std::string path = DemoSource(c.file);
   // Two consecutive rows are compared, which shows that the pane goes on through the file from the
   // requested line.
-  EXPECT_EQ(rows[0], SourceRow(line, SourceLine(path, line)));
-  EXPECT_EQ(rows[1], SourceRow(line + 1, SourceLine(path, line + 1)));
+  EXPECT_EQ(rows[0], SourceRow(line, *first));
+  EXPECT_EQ(rows[1], SourceRow(line + 1, *second));
 }
 
 // An offset after a symbol counts source lines, not bytes: main+2 is two lines below the brace.
@@ -383,10 +451,9 @@
   EXPECT_EQ(From(out.CommandPane(), ">V main"), ">V main\n>UPUSH\n コマンド エラー\n>UEND\n コマンド エラー\n>U\n>\n");
   // U without an address leaves source view for the disassembly at the PC.
   const std::vector<std::string> rows = CodePaneRows(out);
-  // Label and source rows can stand above the instruction, so the search takes the first row with
-  // a blank right after 8 characters, where an address row has one.
-  const auto pc =
-      std::find_if(rows.begin(), rows.end(), [](const std::string& row) { return row.size() > 8 && row[8] == ' '; });
+  // Label and source rows can stand above the instruction, and source text can have a blank in any
+  // column, so the search takes the first row that starts with an address and a word.
+  const auto pc = std::find_if(rows.begin(), rows.end(), IsInstructionRow);
   ASSERT_NE(pc, rows.end());
   EXPECT_EQ(pc->substr(0, 8), Hex(image.entry()));
 }
